RunProgram can hang or kill the test program instead of returning a result. If the child produces a lot of output while a large input is still being sent, both sides block forever. If the child exits before it has read its input, SIGPIPE can end the whole test run. If the child falls silent and never exits, the 30-second limit stops the reading, but the call still waits for the child. In these cases RunProgram should return with the output collected so far. A child that exceeds the limit should be terminated and reported with status -1.

RunProgram currently talks to the child in three strict phases. It writes the whole input with blocking writes, closes the write end, and then polls the two output pipes until both reach end of file. After that it calls waitpid with no flags. Each phase assumes that the child cooperates, and each one breaks in its own way when the child does not.

The first problem is the order of writing and reading. A pipe holds a limited amount, 64 KiB by default on Linux. With argv {"cat"} and an input of 1 MiB, cat copies what it reads to its standard output, which nobody reads yet. Once that pipe is full, cat blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in write. The 30-second limit does not help, because it belongs to the poll loop, which is never reached.

The second problem is the failure path of the write loop. The line that breaks on n <= 0 looks as if it handles a child that has gone away. With the default disposition of SIGPIPE, however, writing to a pipe without a reader ends the process before write can return -1. With argv {"true"} and 1 MiB of input, the parent dies as soon as the child has exited, and every remaining test in the program is lost with it. A small input usually escapes this, because it fits in the pipe before the child exits, so the outcome depends on size and timing.

The third problem is what follows a timeout. When poll returns 0 after 30 seconds, the loop breaks and waitpid waits for as long as the child lives. With {"sleep", "60"} the call returns only after about a minute and reports status 0. A child that never exits makes the call never return, so the limit bounds the reading but not the call.

I want to fix all three inside the existing poll loop, because it already multiplexes two descriptors and the input pipe fits in as a third. A separate writer thread would also break the deadlock, but it would need joining and its own way to stop when the child is stuck. Writing the input to a temporary file would avoid the blocking too, but the child would then see a regular file on standard input instead of a pipe. With the third entry waiting for POLLOUT, the same 30-second wait covers a child that stops reading as well as one that stops writing.

The write end has to be non-blocking, since POLLOUT only promises room for some bytes and a blocking write of the whole remainder would bring the deadlock back. Setting O_NONBLOCK with fcntl affects only the parent's write end, because the two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. An empty input closes the write end immediately, as happens today, and the entry's descriptor becomes -1, which poll skips. A failed spawn also closes it there.

For SIGPIPE I prefer a small scope object that ignores the signal and restores the previous action afterwards, rather than changing the disposition for the whole program. It must start after posix_spawnp, because an ignored signal stays ignored in the spawned program and would change how that program behaves. When the child has gone, write then fails with EPIPE, and I close the input but keep reading, since the child's output and exit code are still valid. EAGAIN and EINTR are not failures and leave the input open.

The loop has to continue while either output is open or input remains. Otherwise a child that closes both outputs early but still reads would receive truncated input, which the present order does not do. An interrupted poll also needs care: now that a failed wait leads to a kill, EINTR must simply retry. On a real timeout or another poll error I send SIGKILL before waitpid. A killed child fails WIFEXITED, so the status keeps its initial -1, which matches the header's description of it as the exit code or -1.

With these changes, the cat example returns status 0 and exactly 1048576 bytes in out. The true example returns status 0 with empty output. The sleep example returns after about 30 seconds with status -1 instead of 0. That last difference is the one a caller could notice: a program that stays silent for longer than the limit and would have finished later is now terminated. The existing tests run short openssl commands, so probably none of them comes near it.

A test should pin down the first two cases, comparing the echoed bytes with the input rather than only their count, since partial writes are where an offset mistake would appear. The timeout case costs 30 seconds per run, so I would check it by hand. One limit remains: a child that closes both outputs, has no input pending and then never exits still holds up waitpid. That is a different situation from a silent pipe, and the poll limit has nothing to observe there.

@@ -8,10 +8,12 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,23 @@
   std::string err;
   if (QuorTest::Simulator::Run(all, nullptr, &err) != 0) throw std::runtime_error("quorsim key add: " + err);
 }
+
+// Ignores SIGPIPE for one scope, so that writing to a program that has stopped reading fails with
+// EPIPE instead of ending this process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // The paths of the sanitizer runtimes this program was linked with.
 int FindRuntime(dl_phdr_info* info, size_t, void* data) {
@@ -258,23 +277,39 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ProgramResult result;
-  // All input is written before any output is read, and partial writes are continued.
-  if (rc == 0 && !input.empty()) {
-    for (size_t done = 0; done < input.size();) {
-      const ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(inPipe[1]);
+  // Input is written while output is read, so that full pipes cannot block both sides. Closing the
+  // write end gives the child end of file on its standard input.
+  if (rc != 0 || input.empty()) {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  }
   if (rc == 0) {
-    pollfd p[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // This starts after the spawn, because a child inherits ignored signals.
+    const IgnoreSigpipe ignoreSigpipe;
+    pollfd p[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    size_t done = 0;
     int open = 2;
+    bool stuck = false;
     char buf[4096];
-    while (open > 0) {
-      // Each wait lasts at most 30 seconds. A timeout or error stops reading.
-      if (poll(p, 2, 30000) <= 0) break;
+    while (open > 0 || p[2].fd >= 0) {
+      // Each wait lasts at most 30 seconds. A timeout or error ends the exchange.
+      const int ready = poll(p, 3, 30000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        stuck = true;
+        break;
+      }
+      if (p[2].fd >= 0 && p[2].revents) {
+        const ssize_t n = write(p[2].fd, input.data() + done, input.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        // After a failed write the child's output and status still count.
+        if (done == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+          close(p[2].fd);
+          p[2].fd = -1;
+        }
+      }
       for (int i = 0; i < 2; ++i) {
         if (p[i].fd < 0 || !p[i].revents) continue;
         const ssize_t n = read(p[i].fd, buf, sizeof buf);
@@ -288,6 +323,9 @@
         }
       }
     }
+    if (p[2].fd >= 0) close(p[2].fd);
+    // A child that is still running after the time limit is killed, so that waitpid returns.
+    if (stuck) kill(pid, SIGKILL);
     int status = 0;
     // The status is set only for a normal exit.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
